The picture tests can only build GIFs whose frames fill the screen, so how partial, transparent or disposed frames combine goes unchecked, although each decoded frame promises the whole picture as shown. Cases that need a frame elsewhere patch bytes at fixed offsets. The refusal checks repeat the same try/catch, and a check that fails midway leaves the process-wide pixel limit lowered for later tests. We want animation cases described by their frames, composition covered, stored delays checked when peeking, refusals checked by message in one consistent way, and the limit always restored.

The header says that a decoded frame's `Pixels` hold the whole picture as it shows while that frame is on, with earlier frames composed. The animation case here uses frames that each cover the whole 2 x 2 screen, so every frame simply hides the one before it. A decoder path that ignored the earlier frames completely would pass these checks.

The cause is `MakeGif`. It takes pairs of delay and colour index, writes a control extension whose flag byte is always 0, and then an image block at position 0, 0 with the full width and height of the screen. Nothing in a pair can say where a frame lies, how large it is, what happens to its area afterwards, or that its colour is transparent.

The tests that need a frame elsewhere work around this by patching. One writes 255 into `gif[53]`, another splices the blocks of a second GIF into a first, and a third sets four bytes from `far[54]` on to say x = 16448 and y = 16453. Each depends on the builder's layout, and the assertions on bytes 44, 52 and 53 exist mainly to notice when that layout moves.

I replace the pair with a small aggregate, `TGifFrame`, whose first two members are the delay and the colour. The existing calls such as `MakeGif({{0, 0}, {0, 1}, {10, 2}})` therefore keep their meaning, and the remaining members default to a frame that covers the screen, with disposal 0 and no transparency. For those calls the bytes come out exactly as before, which matters because several cases insert bytes at offset 44.

I considered leaving the builder alone and patching more bytes for the composition cases. That works for a position, but a smaller frame also changes the amount of LZW data, so the pixel loop has to know the frame's own size. A separate second builder would duplicate the code-packing loop. Extending the one builder is the smaller and clearer choice.

Take a red screen, then one green pixel at 1, 1 that reverts to the previous picture, then one blue pixel at 0, 0. The present builder cannot express this: the second frame would be 2 x 2 at the origin with flag byte 0, and the third would paint everything blue. With the new members the second frame's flag byte is 3 shifted left by 2, which is 12, and its image block is 1 x 1 at 1, 1. The expected pixels, row by row, are red, red, red, green for the second frame and blue, red, red, red for the third.

With disposal 0 or 1 the same sequence must keep the green pixel, so the third frame reads blue, red, red, green. I also use a 3 x 2 screen with a 2 x 1 frame at 1, 0, because a square picture with a square frame on its diagonal would not reveal x and y being swapped.

Restoring to the background needs more care. The header does not say whether the cleared area shows as transparent or as the screen's background colour, so I only require that the green is gone, while the blue pixel and the two untouched red ones are exact. For transparency I can be exact: a second frame drawn entirely in its transparent index leaves the red picture as it was, and a single frame of that kind has premultiplied pixels of 0.

The widening case gets a companion in which a later frame hangs over the bottom edge. A 2 x 2 frame at 0, 1 on a 2 x 2 screen makes the picture 2 x 3, and the second frame shows red in its top row and green in its last. The header also promises that `DelaysCs` keeps zeros as stored, so the peeked delays of the three-frame GIF are now compared with 0, 0 and 10.

The limit case has a different weakness. It saves `PictureMaxPixels()`, sets 12 and then 11, and restores the saved value by hand many lines later. While the limit is 11 there is an `ASSERT_EQ(stray[44], 0x21)`, which leaves the function when it fails, and an unexpected exception from `Decode` would do the same. The limit is process-wide, so later tests in the same run would then be refused for an unrelated reason. A scoped `TPixelLimit` restores it in its destructor on every way out.

I also want that case to state what is being counted. Three frames on a 2 x 2 screen amount to 12 pixels, even when two of them are 1 x 1, because each kept frame is the whole picture. Counting only frame areas would give 6 and would wrongly pass at a limit of 11. The full frames, the same GIF with stray bytes, and the small frames therefore all go through the same pair of limits. `PictureTooLarge` is asked directly as well, so a wrong count can be told apart from a wrong refusal.

The refusals by message each spell out a try block, a failure and a catch with `EXPECT_STREQ`. I use a function, `DecodeError`, that returns the message, or "no error" when the bytes decode. Returning the text rather than asserting inside a helper keeps the reported line at the caller, and any other exception type still escapes and fails the test. The refusals at 11 pixels previously accepted any `EGfxPictureError`; now they must say "Picture too large", the same text that the frame far beyond the screen already produces. The half-length JPEG may still either decode or raise the picture error.

The far frame shows that a description and a patch are equivalent. The bytes 0x40, 0x40 and 0x45, 0x40 are 16448 and 16453 in little-endian order, which is what `Put16` writes for those coordinates. Either way the picture grows to 16450 x 16455, about 270 million pixels, well over the default of 64 megapixels.

Inserting bytes in front of the first frame stays, because those cases are about malformed streams that no frame description should express. One helper does it and checks that a block really begins at that offset, so the empty-extension loop and the far frame gain that check too. The assertion on the spliced second GIF goes away together with the splice; the count of `GfxMaxPictureFrames + 1` and the width of 257 still pin that the last frame is where it should be. The composition expectations rest on the header's promise and the usual meaning of the GIF fields, so they are what I would look at first if a decoder version disagreed.

@@ -31,23 +31,44 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// A 2 x 2 GIF of one frame per entry, each a solid colour index with the given delay (hundredths).
-TBytes MakeGif(const std::vector<std::pair<int, int>>& frames, int w = 2, int h = 2) {
+// What becomes of a GIF frame's area once its time is over, with the values the control extension stores.
+enum TGifDisposal { gdNone, gdKeep, gdBackground, gdPrevious };
+
+// A frame of one solid colour index. A width or height of 0 stands for the screen's.
+struct TGifFrame {
+  int Delay = 0;  // hundredths of a second
+  int Colour = 0;
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  TGifDisposal Disposal = gdNone;
+  bool Transparent = false;  // the frame's colour index is the one that is not drawn
+};
+
+// The pixels that MakeGif's colour indices 0, 1 and 2 decode to.
+constexpr uint32_t GifRed = 0xFFFF0000u, GifGreen = 0xFF00FF00u, GifBlue = 0xFF0000FFu;
+// Where the blocks of MakeGif's first frame begin (its control extension comes first).
+constexpr int GifFirstBlock = 44;
+
+// A GIF of the given frames on a screen of w x h.
+TBytes MakeGif(const std::vector<TGifFrame>& frames, int w = 2, int h = 2) {
   TBytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(b, uint32_t(w));
   Put16(b, uint32_t(h));
   b.insert(b.end(), {0xF1, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
   b.insert(b.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-  for (const auto& [delay, colour] : frames) {
-    b.insert(b.end(), {0x21, 0xF9, 4, 0});
-    Put16(b, uint32_t(delay));
-    b.insert(b.end(), {0, 0, 0x2C, 0, 0, 0, 0});
-    Put16(b, uint32_t(w));
-    Put16(b, uint32_t(h));
+  for (const TGifFrame& frame : frames) {
+    const int width = frame.Width ? frame.Width : w;
+    const int height = frame.Height ? frame.Height : h;
+    b.insert(b.end(), {0x21, 0xF9, 4, uint8_t((int(frame.Disposal) << 2) | int(frame.Transparent))});
+    Put16(b, uint32_t(frame.Delay));
+    b.insert(b.end(), {uint8_t(frame.Transparent ? frame.Colour : 0), 0, 0x2C});
+    Put16(b, uint32_t(frame.X));
+    Put16(b, uint32_t(frame.Y));
+    Put16(b, uint32_t(width));
+    Put16(b, uint32_t(height));
     b.push_back(0);
     // LZW, minimum code size 2: a clear code before every pixel keeps the codes 3 bits wide.
     std::vector<int> codes;
-    for (int i = 0; i < w * h; ++i) codes.insert(codes.end(), {4, colour});
+    for (int i = 0; i < width * height; ++i) codes.insert(codes.end(), {4, frame.Colour});
     codes.push_back(5);
     TBytes data;
     uint32_t bits = 0;
@@ -74,7 +95,46 @@
   return b;
 }
 
+// One of MakeGif's pictures with bytes put in front of its first frame's blocks.
+TBytes WithBytesBeforeFrames(TBytes gif, const TBytes& bytes) {
+  EXPECT_EQ(gif[GifFirstBlock], 0x21);
+  gif.insert(gif.begin() + GifFirstBlock, bytes.begin(), bytes.end());
+  return gif;
+}
+
 TGfxPicture Decode(const TBytes& b) { return DecodePicture(b.data(), b.size()); }
+
+// The message that decoding the bytes fails with; "no error" when they decode.
+std::string DecodeError(const TBytes& b) {
+  try {
+    Decode(b);
+  } catch (const EGfxPictureError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A frame's pixels, row by row from the top.
+using TPixels = std::vector<uint32_t>;
+
+TPixels PixelsOf(const TGfxPictureFrame& Frame) {
+  const TGfxSurface& s = Frame.Pixels;
+  TPixels out;
+  for (int32_t y = 0; y < s.Height(); ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.Width());
+  return out;
+}
+
+// Sets the process-wide pixel limit for a scope; the old one comes back however the scope is left.
+class TPixelLimit {
+ public:
+  explicit TPixelLimit(uint64_t Value) : FSaved(PictureMaxPixels()) { SetPictureMaxPixels(Value); }
+  ~TPixelLimit() { SetPictureMaxPixels(FSaved); }
+  TPixelLimit(const TPixelLimit&) = delete;
+  TPixelLimit& operator=(const TPixelLimit&) = delete;
+
+ private:
+  uint64_t FSaved;
+};
 
 TEST(GfxPictures, FormatsDecodeToTheirPixels) {
   const struct {
@@ -123,6 +183,7 @@
   TGfxPictureInfo info;
   ASSERT_TRUE(PeekPicture(gif.data(), gif.size(), info));
   EXPECT_EQ(info.FrameCount, 3);
+  EXPECT_EQ(info.DelaysCs, (std::vector<int32_t>{0, 0, 10}));
   const TGfxPicture p = Decode(gif);
   ASSERT_EQ(p.Frames.size(), 3u);
   EXPECT_EQ(p.Frames[0].DelayCs, 0);  // as the file stores it
@@ -134,17 +195,68 @@
   EXPECT_EQ(still.Frames.size(), 1u);
 }
 
+// A frame that covers a part of the screen shows the earlier frames around it.
+TEST(GfxPictures, PartialFramesAreComposedOverTheEarlierOnes) {
+  for (const TGifDisposal kept : {gdNone, gdKeep}) {
+    SCOPED_TRACE(int(kept));
+    const TGfxPicture p = Decode(MakeGif({{5, 0}, {5, 1, 1, 1, 1, 1, kept}, {5, 2, 0, 0, 1, 1}}));
+    ASSERT_EQ(p.Frames.size(), 3u);
+    EXPECT_EQ(PixelsOf(p.Frames[0]), (TPixels{GifRed, GifRed, GifRed, GifRed}));
+    EXPECT_EQ(PixelsOf(p.Frames[1]), (TPixels{GifRed, GifRed, GifRed, GifGreen}));
+    EXPECT_EQ(PixelsOf(p.Frames[2]), (TPixels{GifBlue, GifRed, GifRed, GifGreen}));
+  }
+  // Sides of different lengths, so that x and y cannot stand in for each other.
+  const TGfxPicture wide = Decode(MakeGif({{5, 0}, {5, 1, 1, 0, 2, 1}}, 3, 2));
+  EXPECT_EQ(wide.Width, 3);
+  EXPECT_EQ(wide.Height, 2);
+  ASSERT_EQ(wide.Frames.size(), 2u);
+  EXPECT_EQ(PixelsOf(wide.Frames[1]), (TPixels{GifRed, GifGreen, GifGreen, GifRed, GifRed, GifRed}));
+}
+
+// A frame's disposal takes effect with the frame after it, and only where the frame was.
+TEST(GfxPictures, DisposedFramesAreGoneFromTheNextOne) {
+  const TGfxPicture previous = Decode(MakeGif({{5, 0}, {5, 1, 1, 1, 1, 1, gdPrevious}, {5, 2, 0, 0, 1, 1}}));
+  ASSERT_EQ(previous.Frames.size(), 3u);
+  EXPECT_EQ(PixelsOf(previous.Frames[1]), (TPixels{GifRed, GifRed, GifRed, GifGreen}));
+  EXPECT_EQ(PixelsOf(previous.Frames[2]), (TPixels{GifBlue, GifRed, GifRed, GifRed}));
+
+  const TGfxPicture cleared = Decode(MakeGif({{5, 0}, {5, 1, 1, 1, 1, 1, gdBackground}, {5, 2, 0, 0, 1, 1}}));
+  ASSERT_EQ(cleared.Frames.size(), 3u);
+  EXPECT_EQ(PixelsOf(cleared.Frames[1]), (TPixels{GifRed, GifRed, GifRed, GifGreen}));
+  const TGfxSurface& after = cleared.Frames[2].Pixels;
+  EXPECT_EQ(after.Pixel(0, 0), GifBlue);
+  EXPECT_EQ(after.Pixel(1, 0), GifRed);
+  EXPECT_EQ(after.Pixel(0, 1), GifRed);
+  EXPECT_NE(after.Pixel(1, 1), GifGreen);
+}
+
+TEST(GfxPictures, TransparentPixelsOfAFrameShowWhatIsBelow) {
+  const TGfxPicture p = Decode(MakeGif({{5, 0}, {5, 1, 0, 0, 0, 0, gdKeep, true}}));
+  ASSERT_EQ(p.Frames.size(), 2u);
+  EXPECT_EQ(PixelsOf(p.Frames[1]), (TPixels{GifRed, GifRed, GifRed, GifRed}));
+  // With nothing below, the pixels are transparent: 0 when premultiplied.
+  const TGfxPicture clear = Decode(MakeGif({{5, 1, 0, 0, 0, 0, gdKeep, true}}));
+  ASSERT_EQ(clear.Frames.size(), 1u);
+  EXPECT_EQ(PixelsOf(clear.Frames[0]), (TPixels{0, 0, 0, 0}));
+}
+
 // A frame placed beyond the logical screen: the picture takes it in (the decoder would compose outside its
 // buffers otherwise).
 TEST(GfxPictures, FramesBeyondTheScreenWidenThePicture) {
-  TBytes gif = MakeGif({{0, 0}, {0, 1}});
+  const TBytes gif = MakeGif({{0, 0, 255}, {0, 1}});  // the first frame at x = 255
   ASSERT_EQ(gif[52], 0x2C);
-  gif[53] = 255;  // the first frame at x = 255
+  ASSERT_EQ(gif[53], 255);
   const TGfxPicture p = Decode(gif);
   EXPECT_EQ(p.Width, 257);
   EXPECT_EQ(p.Height, 2);
   ASSERT_EQ(p.Frames.size(), 2u);
   EXPECT_EQ(p.Frames[0].Pixels.Pixel(256, 1), 0xFFFF0000u);
+  // A later frame that hangs over the bottom edge by one row.
+  const TGfxPicture over = Decode(MakeGif({{0, 0}, {0, 1, 0, 1}}));
+  EXPECT_EQ(over.Width, 2);
+  EXPECT_EQ(over.Height, 3);
+  ASSERT_EQ(over.Frames.size(), 2u);
+  EXPECT_EQ(PixelsOf(over.Frames[1]), (TPixels{GifRed, GifRed, GifGreen, GifGreen, GifGreen, GifGreen}));
 }
 
 // Bytes that the frame count reads one way and the decoder another: a graphic control extension of block size 0
@@ -161,29 +273,23 @@
   TBytes insert = {0x21, 0xF9, 0x00, 0x21, 0xFE, uint8_t(31 + frame.size())};
   insert.resize(insert.size() + 32, 0);
   insert.insert(insert.end(), frame.begin(), frame.end());
-  TBytes hidden = MakeGif({{0, 0}, {0, 1}});
-  ASSERT_EQ(hidden[44], 0x21);
-  hidden.insert(hidden.begin() + 44, insert.begin(), insert.end());
+  const TBytes hidden = WithBytesBeforeFrames(MakeGif({{0, 0}, {0, 1}}), insert);
   TGfxPictureInfo info;
   EXPECT_FALSE(PeekPicture(hidden.data(), hidden.size(), info));
   EXPECT_THROW(Decode(hidden), EGfxPictureError);
   // The extensions that begin with fixed fields are refused with an empty first block; for a comment or an unknown
   // label an empty block is the end for both readings.
   for (const uint8_t label : {0xF9, 0xFF, 0x01, 0xFE, 0x99}) {
-    TBytes empty = MakeGif({{0, 0}});
-    empty.insert(empty.begin() + 44, {0x21, label, 0x00});
+    const TBytes empty = WithBytesBeforeFrames(MakeGif({{0, 0}}), {0x21, label, 0x00});
     if (label == 0xFE || label == 0x99)
       EXPECT_EQ(Decode(empty).Frames.size(), 1u) << int(label);
     else
       EXPECT_THROW(Decode(empty), EGfxPictureError) << int(label);
   }
   // Frames past the ones kept for their delays still widen the picture: the walk reads the file to its end.
-  std::vector<std::pair<int, int>> many(size_t(GfxMaxPictureFrames), {1, 0});
-  TBytes last = MakeGif(many);
-  TBytes tail = MakeGif({{1, 1}});
-  ASSERT_EQ(tail[52], 0x2C);
-  tail[53] = 255;  // a frame at x = 255, after the 4,096 others
-  last.insert(last.end() - 1, tail.begin() + 44, tail.end() - 1);
+  std::vector<TGifFrame> many(size_t(GfxMaxPictureFrames), TGifFrame{1, 0});
+  many.push_back({1, 1, 255});  // a frame at x = 255, after the 4,096 others
+  const TBytes last = MakeGif(many);
   ASSERT_TRUE(PeekPicture(last.data(), last.size(), info));
   EXPECT_EQ(info.FrameCount, GfxMaxPictureFrames + 1);
   EXPECT_EQ(info.DelaysCs.size(), size_t(GfxMaxPictureFrames));
@@ -198,39 +304,43 @@
   PutBE32(png, 100000);
   PutBE32(png, 100000);
   png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-  try {
-    Decode(png);
-    FAIL();
-  } catch (const EGfxPictureError& e) {
-    EXPECT_STREQ(e.what(), "Picture too large");
-  }
-  // The limit counts every frame: three frames of 2 x 2 pass at 12 pixels and fail at 11.
+  EXPECT_EQ(DecodeError(png), "Picture too large");
+  // A stray byte before a frame far beyond the screen: the frame widens the picture past the limit.
+  const TBytes far = WithBytesBeforeFrames(MakeGif({{1, 0, 16448, 16453}}), {0x01});
+  ASSERT_EQ(far[53], 0x2C);
+  EXPECT_EQ(DecodeError(far), "Picture too large");
+}
+
+// Each frame is kept as the whole picture, so three frames on a screen of 2 x 2 pass at 12 pixels and fail at 11,
+// however small the frames are.
+TEST(GfxPictures, TheLimitCountsTheWholePictureForEveryFrame) {
   const uint64_t saved = PictureMaxPixels();
   const TBytes gif = MakeGif({{1, 0}, {1, 1}, {1, 2}});
-  SetPictureMaxPixels(12);
-  EXPECT_EQ(Decode(gif).Frames.size(), 3u);
-  SetPictureMaxPixels(11);
-  EXPECT_THROW(Decode(gif), EGfxPictureError);
-  // The decoder passes over stray bytes between a GIF's blocks, and so does the count of its frames.
-  TBytes stray = gif;
-  ASSERT_EQ(stray[44], 0x21);
-  stray.insert(stray.begin() + 44, {0x01, 0x60});
-  EXPECT_THROW(Decode(stray), EGfxPictureError);
-  SetPictureMaxPixels(12);
-  EXPECT_EQ(Decode(stray).Frames.size(), 3u);
-  SetPictureMaxPixels(saved);
-  // A stray byte before a frame far beyond the screen: the frame widens the picture past the limit.
-  TBytes far = MakeGif({{1, 0}});
-  far.insert(far.begin() + 44, 0x01);
-  ASSERT_EQ(far[53], 0x2C);
-  far[54] = 0x40, far[55] = 0x40;  // x = 16448
-  far[56] = 0x45, far[57] = 0x40;  // y = 16453
-  try {
-    Decode(far);
-    FAIL();
-  } catch (const EGfxPictureError& e) {
-    EXPECT_STREQ(e.what(), "Picture too large");
-  }
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+  } cases[] = {
+      {"full frames", gif},
+      // The decoder passes over stray bytes between a GIF's blocks, and so does the count of its frames.
+      {"stray bytes", WithBytesBeforeFrames(gif, {0x01, 0x60})},
+      {"small frames", MakeGif({{1, 0}, {1, 1, 1, 1, 1, 1}, {1, 2, 0, 0, 1, 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGfxPictureInfo info;
+    ASSERT_TRUE(PeekPicture(c.Bytes.data(), c.Bytes.size(), info));
+    {
+      const TPixelLimit limit(12);
+      EXPECT_FALSE(PictureTooLarge(info));
+      EXPECT_EQ(Decode(c.Bytes).Frames.size(), 3u);
+    }
+    {
+      const TPixelLimit limit(11);
+      EXPECT_TRUE(PictureTooLarge(info));
+      EXPECT_EQ(DecodeError(c.Bytes), "Picture too large");
+    }
+  }
+  EXPECT_EQ(PictureMaxPixels(), saved);
 }
 
 // A JPEG whose one scan is repeated: each copy is a pass over the whole picture for the decoder.
@@ -254,12 +364,7 @@
     const TBytes many = JpegWithScans(copies);
     EXPECT_EQ(JpegScanCount(many.data(), many.size()), copies);
     if (copies <= GfxMaxJpegScans) continue;
-    try {
-      Decode(many);
-      FAIL() << copies;
-    } catch (const EGfxPictureError& e) {
-      EXPECT_STREQ(e.what(), "Too many scans");
-    }
+    EXPECT_EQ(DecodeError(many), "Too many scans") << copies;
   }
 }
 
@@ -284,12 +389,7 @@
     hidden.insert(hidden.end(), many.begin() + std::ptrdiff_t(scan), many.end());
     SCOPED_TRACE(int(hider[1]));
     EXPECT_EQ(JpegScanCount(hidden.data(), hidden.size()), GfxMaxJpegScans + 10);
-    try {
-      Decode(hidden);
-      ADD_FAILURE() << "decoded";
-    } catch (const EGfxPictureError& e) {
-      EXPECT_STREQ(e.what(), "Too many scans");
-    }
+    EXPECT_EQ(DecodeError(hidden), "Too many scans");
   }
 }
 
@@ -324,12 +424,7 @@
   EXPECT_THROW(Decode(offset), EGfxPictureError);
   TBytes cut = FileBytes("redblue.jpg");
   cut.resize(cut.size() / 2);
-  EXPECT_NO_THROW({
-    try {
-      Decode(cut);
-    } catch (const EGfxPictureError&) {
-    }
-  });
+  EXPECT_NO_THROW(DecodeError(cut));  // decoded in part or refused, but no other exception
 }
 
 }  // namespace
